When a check on the development log fails in the template library tests, the output says little about the cause. A check for an expected line reports only that it was false. In the table-driven tests it does not even show which text was looked for. A check for an empty log reports a count but not what was written.

Make a failing log check show the text it wanted, where there is one, and the lines the log holds with their severity. A changed wording or a stray warning can then be diagnosed from the test output. What passes and what fails must stay the same.

The log checks in these tests come in two forms. One is `EXPECT_TRUE(DevLog::Contains(...))`, which expects some line to contain a text. The other is `EXPECT_EQ(DevLog::Count(), 0u)`, which expects that correct content logs nothing. Both test the right thing, but they pass GoogleTest only a bool or a number. The log content that would explain a failure therefore never reaches the output.

The table-driven tests are the worst case, because they pass `c.logged` rather than a literal. GoogleTest prints the source expression, so a failure reads as `DevLog::Contains(c.logged)` being false, followed by `c.fields` or `c.placement`. Take the field text `"speed": 250` and suppose the library words its clamping message differently from what the case expects. The present output shows false, true and `"speed": 250`. It shows neither the expected sentence nor the one that was logged.

The empty-log checks have the opposite problem. If the orbit template produces one unexpected warning, the present output says that `DevLog::Count()` is 1 and that 0 was expected. I then know that something was logged, but I need a debugger or a temporary print to learn which field it concerns. The text of that line is exactly what I want to read first.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and can carry an explanation when it fails. I want two such functions, `Logged` for an expected text and `NothingLogged` for an empty log. Both take their explanation from one shared function, `LogText`, so the log looks the same in every failure. The condition itself stays with `DevLog::Contains` and `DevLog::Count`, so the set of passing programs does not change.

With that, the clamping example fails with `no line contains`, then the expected text in quotes, then the number of lines held and each of them on its own row. The `c.fields` suffix still follows, so the case can still be identified. The orbit example with one stray warning prints `the log holds 1 line(s):` and below it a row that begins with `[warning]` and continues with the logged text. In both examples the reader can compare wanted and actual without running anything again.

I take the lines from `DevLog::Entries()` rather than `DevLog::Lines()`, because the entries also carry the severity. `DevLog::SeverityName` already turns that into the word the log's own echo uses, so I need no table of names in the test. The severity is only shown and not checked. `Contains` accepts a line of any severity, and making the tests stricter about that would be a different decision.

There are simpler-looking ways that I do not want. Printing the log once in `TearDown` when a test has failed would probably show only the last case of the table-driven tests, since those very likely clear the log between cases. Appending the log with `<<` after every check would work, but each new check could forget it, and the expected text would still be missing when it comes from `c.logged`. A `SCOPED_TRACE` with the log text would build that text on every passing run as well, and it would have to be placed after each load.

A few edge cases matter for the message. An empty log should say so in words, because a missing line together with no output at all points to a report that was never made rather than to changed wording. `LogText` therefore returns `the log is empty` in that case. The log is a ring buffer, so it keeps only recent lines. `Contains` is documented as looking at the lines kept, and `Entries` presumably returns those same lines, so the message should match what the check searched. Logged texts may contain quotes, such as the one about `"Teleporter"`. They are printed as they stand, which keeps them easy to compare with the literals in the test.

Every check of the log that I replace should move to the new form, including the group of six in the bad-content test. There the benefit is large, because several files and fields report into one log. If one message changes, the failure lists all the lines kept at that moment, and the line that took its place is easy to spot next to the others. These remain `EXPECT_TRUE` checks, so the remaining ones still run after a failure.

No new test case is needed for this, since the helpers only wrap conditions that the tests already evaluate. What has to hold is that each check keeps its text and its position, and that success returns before any message is built. The functions belong ahead of the fixture as free functions, because they need nothing from it: the log is reached through static members of `DevLog`. GoogleTest, the standard string type and the log header cover everything they call, so no further include is required.

@@ -58,6 +58,32 @@
   std::vector<Waypoint> waypoints;
   int turns = 0;  ///< not authored
 };
+
+// The lines DevLog holds, written out for a failure message: one to a row, each with its severity.
+std::string LogText() {
+  const std::vector<LogLine> entries = DevLog::Entries();
+  if (entries.empty()) return "the log is empty";
+  std::string text = "the log holds " + std::to_string(entries.size()) + " line(s):";
+  for (const LogLine& line : entries) {
+    text += "\n  [";
+    text += DevLog::SeverityName(line.severity);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
+// True when some line contains the text. A failure shows the text and the whole log, so that a
+// message with changed wording can be told from one that was never written.
+::testing::AssertionResult Logged(std::string_view text) {
+  if (DevLog::Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LogText();
+}
+
+// True when the log is empty. A failure shows the lines that should not be there.
+::testing::AssertionResult NothingLogged() {
+  if (DevLog::Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LogText();
+}
 
 class TemplateLibraryTest : public ::testing::Test {
  protected:
@@ -101,7 +127,7 @@
   EXPECT_EQ(spinner->pivot.Get(), root->Find("Art/Pivot"));
   EXPECT_FALSE(root->Find("Art/Pivot")->ActiveSelf());
   // Correct content must leave no line at all, so even a harmless extra warning would fail here.
-  EXPECT_EQ(DevLog::Count(), 0u);
+  EXPECT_TRUE(NothingLogged());
 
   Scene game;
   Node& copy = game.Instantiate(*root);
@@ -121,7 +147,7 @@
     "children": [{"name": "Hub"}, {"name": "Moon", "components": [{"type": "Spinner"}]}]
   })");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(DevLog::Count(), 0u);
+  EXPECT_TRUE(NothingLogged());
   const Spinner& authored = *root->GetComponent<Spinner>();
   ASSERT_EQ(authored.waypoints.size(), 2u);
   EXPECT_FLOAT_EQ(authored.waypoints[0].wait, 2.0f);
@@ -175,7 +201,7 @@
     const Spinner& spinner = *node->GetComponent<Spinner>();
     EXPECT_EQ(spinner.speed, c.speed) << c.fields;
     EXPECT_EQ(spinner.axis, c.axis) << c.fields;
-    EXPECT_TRUE(DevLog::Contains(c.logged)) << c.fields;
+    EXPECT_TRUE(Logged(c.logged)) << c.fields;
   }
 }
 
@@ -201,7 +227,7 @@
     const Node* node = library.AddFromText("placed", std::string(R"({"name": "P", )") + c.placement + "}");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->LocalPosition(), c.position) << c.placement;
-    EXPECT_TRUE(DevLog::Contains(std::string("templates/placed.json: ") + c.logged)) << c.placement;
+    EXPECT_TRUE(Logged(std::string("templates/placed.json: ") + c.logged)) << c.placement;
   }
 }
 
@@ -234,9 +260,9 @@
 
   // Neither a broken nor a missing file stops the library; it goes on to load the next template.
   EXPECT_EQ(library.Get("broken"), nullptr);
-  EXPECT_TRUE(DevLog::Contains("templates/broken.json"));
+  EXPECT_TRUE(Logged("templates/broken.json"));
   EXPECT_EQ(library.Get("not/there"), nullptr);
-  EXPECT_TRUE(DevLog::Contains("templates/not/there.json: template file not found"));
+  EXPECT_TRUE(Logged("templates/not/there.json: template file not found"));
 
   const Node* node = library.Get("fields");
   ASSERT_NE(node, nullptr);
@@ -250,12 +276,12 @@
   // An unresolved path or template leaves the reference unset, and the component itself is kept.
   EXPECT_FALSE(spinners[1]->pivot.IsSet());
   EXPECT_FALSE(spinners[1]->spawn);
-  EXPECT_TRUE(DevLog::Contains("templates/fields.json: components[0].speed: expected a number"));
-  EXPECT_TRUE(DevLog::Contains("templates/fields.json: components[0].axis"));
-  EXPECT_TRUE(DevLog::Contains("components[1].type: unknown component type \"Teleporter\""));
-  EXPECT_TRUE(DevLog::Contains("components[2].pivot: no node at path \"Nowhere\""));
-  EXPECT_TRUE(DevLog::Contains("children[0].template: unknown template \"missing/child\""));
-  EXPECT_TRUE(DevLog::Contains("children[1]: expected a node object"));
+  EXPECT_TRUE(Logged("templates/fields.json: components[0].speed: expected a number"));
+  EXPECT_TRUE(Logged("templates/fields.json: components[0].axis"));
+  EXPECT_TRUE(Logged("components[1].type: unknown component type \"Teleporter\""));
+  EXPECT_TRUE(Logged("components[2].pivot: no node at path \"Nowhere\""));
+  EXPECT_TRUE(Logged("children[0].template: unknown template \"missing/child\""));
+  EXPECT_TRUE(Logged("children[1]: expected a node object"));
 }
 
 TEST_F(TemplateLibraryTest, ASelfReferencingTemplateIsCutOff) {
@@ -266,7 +292,7 @@
   const Node* loop = library.Get("loop");
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->ChildCount(), 1u);
-  EXPECT_TRUE(DevLog::Contains("refers to itself"));
+  EXPECT_TRUE(Logged("refers to itself"));
 }
 
 TEST_F(TemplateLibraryTest, OverlayFilesReplaceDataFiles) {
